DecodeSteps promises to mark decoded numbers between markLow and markHigh, but that fails for open-ended intervals. With a lower end of minus infinity and an upper end of 10, a decoded 20 is replaced too, and with both ends infinite no number is marked. Finite ends so large that their sum or difference overflows go wrong as well. Please support such intervals, so that "everything up to 10" or "everything from 10" can be requested directly and valid samples are not overwritten. NaN must stay unmarked, and results for ordinary finite intervals must not change.

The marking step does not compare a number with markLow and markHigh directly. LoopSteps turns the interval into center, which is (markLow + markHigh) * 0.5, and halfWidth, which is (markHigh - markLow) * 0.5. Apply then marks a number when std::fabs(d - s.center) <= s.halfWidth. That is one comparison per value, and the comment on LoopSteps says it is exact for decoded integers and vectorises. The form depends on both derived values being finite, and nothing checks that they are.

An infinite end breaks that assumption. Take markLow as minus infinity, markHigh as 10 and a decoded value of 20. Here center is minus infinity and halfWidth is plus infinity, so the distance from 20 to center is also infinity. Infinity <= infinity is true, so 20 becomes markReplacement although it lies outside the interval. A decoded 5 is replaced as well, which is right, but only because every finite number passes this test. An interval from 10 to plus infinity fails in the same way on its other side.

With both ends infinite the failure turns round. The sum of minus infinity and plus infinity is NaN, so center is NaN, each comparison is false and no number is marked. Large finite ends can do similar damage through overflow. For -1.5e308 to 1.5e308, center is 0 but halfWidth overflows to infinity, so a Real64 value of 1.6e308 is marked although it exceeds the upper end. For 1e308 to 1.7e308, center is infinite while halfWidth stays finite, so not even 1.2e308 is marked.

Replacing an infinite end with the largest finite double does not help. With minus that double and 10 as the ends, the 10 is far below the rounding step of both the sum and the difference. The center and the half width then have the same magnitude, and adding 20 to that magnitude changes nothing either. The comparison still succeeds for 20. The upper end is lost as soon as it is combined with a huge number, so these intervals need a test that compares with the ends themselves.

I could use the two-ended comparison for all intervals, but that would change existing results for the real formats. With ends 1e-20 and 1, both center and halfWidth round to 0.5, so a decoded 0.0 is marked today, while comparing with the ends would leave it alone. Finite intervals have to keep their results, and the one-comparison form is there for speed. I therefore keep the middle test wherever center and halfWidth are both finite, and use the comparison with the ends only when either of them is not.

The choice belongs outside the per-value loop, as the choices for scale and mark already do. The bool template argument Mark becomes a MarkTest with the values None, Middle and Ends, and ChooseMarkTest settles it from the steps. DecodeWithSteps asks once per call and picks the matching DecodeLoop instantiation. The price is six loops for each format and byte order instead of four, and the comment there has to say so. In exchange, an ordinary interval runs the same expression as before, with no additional test per value.

The branch for ASCII and unknown codes needs the same treatment. It does not go through DecodeLoop but passes one zero through Apply and fills out with the result. For an interval from minus infinity to -1 that zero is marked today, although it is above the upper end. With the ends test it is left alone, or simply scaled when scale is set. If this branch kept the middle test, the same steps would mean different things depending on the format code.

NaN needs care in two places. A decoded NaN fails both d >= s.low and d <= s.high, so it stays unmarked even when the interval runs from minus to plus infinity. A NaN given as an end makes center NaN, which selects the ends test, and that test also marks nothing, just as today. A decoded infinity counts as inside when the matching end is infinite, in keeping with the rule that both ends belong to the interval. An interval whose ends are reversed still marks nothing under either test.

Existing callers should see no difference. The channel value reader combines the finite bounds from DecodedRange with PlanIntegerConversion, so it probably only requests finite intervals, though that planning code still has to be checked. DecodeSteps needs no new field, because its ends are already doubles that can hold an infinity. The public signatures stay as they are, and the marking test still looks at the unscaled number while the replacement goes out unscaled.

A test should decode Int16 values 5, 10 and 20 with ends of minus infinity and 10, and expect the first two replaced and 20 kept, with scaling both on and off. It should repeat this for an interval from 10 to plus infinity, and for contiguous and wider strides. Real64 values should cover both ends infinite with a NaN in the data, and the two overflowing finite intervals. An ASCII case with an upper end of -1 pins down the zero branch, and the interval from 1e-20 to 1 guards the results that must stay.

@@ -123,11 +123,16 @@
 template <NumberFormat F>
 constexpr ptrdiff_t kWidth = FormatWidth(F);
 
+// How a loop finds marked numbers: not at all, by the distance from the
+// middle of the interval, or by comparing with both of its ends.
+enum class MarkTest { None, Middle, Ends };
+
 // The steps in the form the loops use: the marked interval as its middle
 // and half width, so that marking is one comparison, exact for decoded
-// integers and a form the compiler vectorises.
+// integers and a form the compiler vectorises. The ends are kept as well,
+// for intervals whose middle or half width is not finite.
 struct LoopSteps {
-    double factor, offset, center, halfWidth, replacement;
+    double factor, offset, center, halfWidth, replacement, low, high;
     // An interval of 10 to 20 becomes center 15 and half width 5; both ends count as marked, since
     // |10 - 15| and |20 - 15| equal 5.
     explicit LoopSteps(const DecodeSteps &s)
@@ -135,25 +140,29 @@
           offset(s.offset),
           center((s.markLow + s.markHigh) * 0.5),
           halfWidth((s.markHigh - s.markLow) * 0.5),
-          replacement(s.markReplacement) {}
+          replacement(s.markReplacement),
+          low(s.markLow),
+          high(s.markHigh) {}
 };
 
 // One decoded number through the steps: marked when it lies in the marked
 // interval (tested before scaling), scaled, and replaced when marked.
-template <bool Scale, bool Mark>
+template <bool Scale, MarkTest Mark>
 inline double Apply(double d, const LoopSteps &s) {
     double v = d;
     if constexpr (Scale) v = v * s.factor + s.offset;
-    // The test uses d, not the scaled v, and the replacement goes out unscaled. A NaN fails the
+    // The test uses d, not the scaled v, and the replacement goes out unscaled. A NaN fails every
     // comparison and so is never marked.
-    if constexpr (Mark) v = std::fabs(d - s.center) <= s.halfWidth ? s.replacement : v;
+    if constexpr (Mark == MarkTest::Middle)
+        v = std::fabs(d - s.center) <= s.halfWidth ? s.replacement : v;
+    if constexpr (Mark == MarkTest::Ends) v = d >= s.low && d <= s.high ? s.replacement : v;
     return v;
 }
 
 // The tight loop of one format, with the steps folded in. The contiguous
 // case is a separate loop with a constant stride so that the compiler can
 // vectorise it.
-template <NumberFormat F, bool Swap, bool Scale, bool Mark>
+template <NumberFormat F, bool Swap, bool Scale, MarkTest Mark>
 void DecodeLoop(const unsigned char *__restrict src, ptrdiff_t stride, size_t n, uint32_t mask,
                 const DecodeSteps &steps, double *__restrict out) {
     const LoopSteps s(steps);
@@ -179,21 +188,35 @@
     }
 }
 
+// An infinite end, or finite ends whose sum or difference overflows, leave no usable middle or half
+// width: from minus infinity to 10 every finite number would be "within" an infinite distance.
+inline MarkTest ChooseMarkTest(const DecodeSteps &steps) {
+    if (!steps.mark) return MarkTest::None;
+    const LoopSteps s(steps);
+    return std::isfinite(s.center) && std::isfinite(s.halfWidth) ? MarkTest::Middle
+                                                                 : MarkTest::Ends;
+}
+
 template <NumberFormat F, bool Swap>
 void DecodeWithSteps(const unsigned char *src, ptrdiff_t stride, size_t n, uint32_t mask,
                      const DecodeSteps &steps, double *out) {
-    // The flags are tested once per call here, at the price of four loops for each format and byte
+    // The steps are examined once per call here, at the price of six loops for each format and byte
     // order.
+    const MarkTest test = ChooseMarkTest(steps);
     if (steps.scale) {
-        if (steps.mark)
-            DecodeLoop<F, Swap, true, true>(src, stride, n, mask, steps, out);
+        if (test == MarkTest::Middle)
+            DecodeLoop<F, Swap, true, MarkTest::Middle>(src, stride, n, mask, steps, out);
+        else if (test == MarkTest::Ends)
+            DecodeLoop<F, Swap, true, MarkTest::Ends>(src, stride, n, mask, steps, out);
         else
-            DecodeLoop<F, Swap, true, false>(src, stride, n, mask, steps, out);
+            DecodeLoop<F, Swap, true, MarkTest::None>(src, stride, n, mask, steps, out);
     } else {
-        if (steps.mark)
-            DecodeLoop<F, Swap, false, true>(src, stride, n, mask, steps, out);
+        if (test == MarkTest::Middle)
+            DecodeLoop<F, Swap, false, MarkTest::Middle>(src, stride, n, mask, steps, out);
+        else if (test == MarkTest::Ends)
+            DecodeLoop<F, Swap, false, MarkTest::Ends>(src, stride, n, mask, steps, out);
         else
-            DecodeLoop<F, Swap, false, false>(src, stride, n, mask, steps, out);
+            DecodeLoop<F, Swap, false, MarkTest::None>(src, stride, n, mask, steps, out);
     }
 }
 
@@ -233,9 +256,16 @@
             const LoopSteps s(steps);
             // Zero still passes through the steps, once for all places: with scaling on and an
             // offset of 5, every output is 5. The source is not read.
-            double v = steps.scale
-                           ? (steps.mark ? Apply<true, true>(0.0, s) : Apply<true, false>(0.0, s))
-                           : (steps.mark ? Apply<false, true>(0.0, s) : 0.0);
+            const MarkTest test = ChooseMarkTest(steps);
+            double v = 0.0;
+            if (test == MarkTest::Middle)
+                v = steps.scale ? Apply<true, MarkTest::Middle>(0.0, s)
+                                : Apply<false, MarkTest::Middle>(0.0, s);
+            else if (test == MarkTest::Ends)
+                v = steps.scale ? Apply<true, MarkTest::Ends>(0.0, s)
+                                : Apply<false, MarkTest::Ends>(0.0, s);
+            else if (steps.scale)
+                v = Apply<true, MarkTest::None>(0.0, s);
             for (size_t k = 0; k < n; ++k) out[k] = v;
             break;
         }
